The interrupted-call tests only show that whole transfer cycles succeed while signals keep breaking blocking calls. Two other situations are just as exposed and go untested: a connection to a port where nobody listens, which should fail with the same error as in calm conditions, and a session left open and idle, which should stay open, record no errors and close normally. Cover both, and check that no descriptors are left behind. Each storm should count its own signals, and ending one must not let a signal still pending on some thread terminate the test process.

The header comment of this test says what it is for: a handler installed without SA_RESTART, signals sent to the process's threads thousands of times a second, and transfer cycles that must succeed as without them. That covers the path where everything goes well. An interrupted call can also do harm where a connection fails, and where a session does nothing but wait. Neither case is in the promise that the comment makes.

The failing connection matters because EINTR is itself an error number. If the library took an interrupted connect or poll for the final outcome, it would still report a failure, but the wrong one. A check that merely expects failure would not notice. So I want to compare the report made during the storm with the report made in calm conditions, and require them to be equal.

RunCycle makes this comparison easy. It returns an empty string on success, and otherwise the step that failed with the library's first error, and it ends the session in every case. I set the port of the CycleSetting to one from ClosedPort, run one cycle with no storm, and keep its string as undisturbed. Then I run five cycles under the storm with the same port and the same round number 0, so nothing in the input differs. I prefer this to writing an expected code into the test, because the exact code and text belong to the library and the property here is only that interruption does not change them.

The idle session matters for a different reason. The library has a status, 49997, for a server from which nothing has been heard, so it probably keeps some timed wait while a session is open. A loop that counts each return from such a wait as a full interval would reach its limit far too early when signals arrive about every 200 us. In two seconds that is up to roughly ten thousand signals per thread, fewer in practice because each pass also has work to do. A test that is always transferring might never meet this mistake.

For that case I use the session that the fixture has already opened, so its connection exists before the first signal. Every 10 ms for two seconds the test reads the status and requires VKT_ACTIVITY_IDLE. If the session were ended early, the activity would read 1, VKT_ACTIVITY_FAILED, instead of 0. Afterwards the list of recorded errors must be empty. I empty that list before the storm, so an older record cannot confuse the result. The disconnect then happens while the storm still blows and must return 0.

More than one test with a storm exposes a weakness in the counter. The variable delivered is global and starts at 0 once per process, and the constructor of SignalStorm does not touch it. Suppose one storm ends with 12000 signals handled and a second begins in the same process. With the present lines the second starts at 12000, so a check for more than 1000 passes even if the second storm delivers nothing. When the constructor sets delivered to 0, the same check needs 1001 signals from the second storm itself. The reset belongs before the handler is installed and the thread starts, so that no signal of the new storm is lost from the count.

The destructor has a more serious problem. It joins the sending thread and then immediately restores saved_. Joining guarantees that no further signal is sent, but not that each one already sent has been handled: a thread that has not been scheduled yet can still have SIGUSR1 pending. If saved_ holds the default action, as it normally does, that thread meets the default action when it runs, and for SIGUSR1 this terminates the whole process. The window is short, but every additional storm opens it again.

Sleeping for a moment before the restore would only make this less likely. Setting the action to SIG_IGN first solves it, because ignoring a signal discards whatever is pending for it. The sender has been joined by then, so nothing new can arrive before saved_ is put back. Leaving the counting handler installed for good would also avoid the termination, but the object would no longer restore what it found.

The test with the refused connection has a timing question of its own. A refusal on loopback can come very quickly, so the first attempts could finish before the storm thread has sent anything. I therefore give SignalStorm a bounded wait, Delivers, which returns true once more than the given number of signals has been handled, and false after 10 seconds. The test waits for more than 100 before its first attempt. It also notes the count at that point and requires a higher one after the five attempts. I do not ask for 1000 signals during the attempts, because nothing guarantees that they last long enough.

Both new tests finish like the existing one, by comparing the settled descriptor count with descriptors_. This happens after the storm's scope has closed, since the storm thread opens /proc/self/task while it runs and could add a descriptor of its own. A socket left open after an interrupted failure would show up there.

The header comment has to name the two further promises, since it speaks only of cycles today. The comparison needs std::string, so I include its header directly. The assertions rest on what the library's interface and the test helpers promise. The one thing still to check is that the error text for a refused connection is the same from one attempt to the next, which is probably so because the time of day has a separate field in ErrorRecord.

@@ -1,7 +1,8 @@
 // Every blocking call interrupted: a signal whose handler is installed without SA_RESTART is
-// sent to every thread of this process thousands of times a second while whole transfer
-// cycles run, so that poll, connect, send, recv, read, write and the waits of the library's
-// threads keep failing with EINTR. The cycles must succeed as without it.
+// sent to every thread of this process thousands of times a second while the library works, so
+// that poll, connect, send, recv, read, write and the waits of the library's threads keep
+// failing with EINTR. Transfer cycles must succeed as without it, a connection that cannot be
+// made must fail with the same error, and an idle session must stay open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace vkt::faults {
 namespace {
 
+// Signals handled since the last SignalStorm began.
 std::atomic<long> delivered{0};
 
 void CountSignal(int) {
@@ -30,6 +33,7 @@
 class SignalStorm {
   public:
     SignalStorm() {
+        delivered = 0;
         struct sigaction action {};
         action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
@@ -40,10 +44,26 @@
     ~SignalStorm() {
         stop_ = true;
         thread_.join();
+        // A signal still pending on some thread would meet the saved action, by default the end
+        // of the process; ignoring the signal first discards it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGUSR1, &ignore, nullptr);
         sigaction(SIGUSR1, &saved_, nullptr);
     }
     SignalStorm(const SignalStorm&) = delete;
     SignalStorm& operator=(const SignalStorm&) = delete;
+
+    // Waits, at most 10 s, until more than count signals were handled since the storm began.
+    bool Delivers(long count) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered.load() <= count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
   private:
     static std::vector<pid_t> Threads(pid_t self) {
@@ -99,5 +119,43 @@
     EXPECT_EQ(testing::SettledUsage(0, descriptors_).descriptors, descriptors_);
 }
 
+TEST_F(InterruptedCallsTest, ARefusedConnectionFailsAlikeUnderASignalStorm) {
+    ASSERT_EQ(Vkt().desconectar(session_), 0);
+    session_ = 0;
+    CycleSetting setting = Cycle();
+    setting.port = testing::ClosedPort();
+    // The step that fails and the library's first error when nothing is interrupted.
+    const std::string undisturbed = RunCycle(Vkt(), setting, 0);
+    ASSERT_NE(undisturbed, "");
+    {
+        SignalStorm storm;
+        ASSERT_TRUE(storm.Delivers(100));
+        const long before = delivered.load();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ASSERT_EQ(RunCycle(Vkt(), setting, 0), undisturbed) << "attempt " << attempt;
+        }
+        EXPECT_GT(delivered.load(), before);
+    }
+    EXPECT_EQ(testing::SettledUsage(0, descriptors_).descriptors, descriptors_);
+}
+
+TEST_F(InterruptedCallsTest, AnIdleSessionStaysOpenUnderASignalStorm) {
+    ErrorCodes();  // empties the list: only what the storm causes counts
+    {
+        SignalStorm storm;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            const auto activity = testing::Estado(Vkt()).activity;
+            ASSERT_EQ(activity, VKT_ACTIVITY_IDLE) << server_.Log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(ErrorCodes(), std::vector<int32_t>());
+        EXPECT_GT(delivered.load(), 1000);
+        ASSERT_EQ(Vkt().desconectar(session_), 0);
+        session_ = 0;
+    }
+    EXPECT_EQ(testing::SettledUsage(0, descriptors_).descriptors, descriptors_);
+}
+
 }  // namespace
 }  // namespace vkt::faults
